The painting tests of the edit boxes can pass or fail for the wrong reason. Positions taken from the grabbed image are in device pixels, yet they are compared with positions in the box's own coordinates, so on a scaled screen the checks look at the wrong spot. The alignment test also passes when the box draws no text at all. Its positions should mean the same at every screen scale, and a box without visible text should fail. The measuring code itself should be tested against a known picture, because the painting tests rely on it.

InkOf grabs the widget, walks over the image and stores the raw image column x in ink.left and ink.right. The image is in device pixels, as the comment above margin says, and only the strip skipped for the frame takes the scale into account. The columns handed back to the callers stay in device pixels.

The alignment test treats those columns as widget coordinates. Its comment says that the box is 200 wide and that 100 is its middle, and the checks compare ink.left and ink.right with 100. That holds at a device pixel ratio of 1. At a ratio of 2 the grabbed image is 400 columns wide, and column 100 lies a quarter of the way across the box.

Suppose a faulty box starts its unfocused text at widget column 60, which is left of the middle. At a ratio of 2 the first ink is in device column 120, so the present check 120 > 100 passes and the fault goes unnoticed. With the column divided by the ratio, InkOf reports 60, and 60 > 100 fails as it should.

The error also works in the other direction. A focused box whose ink ends at widget column 55 is correct, but at a ratio of 2 that ink reaches device column 110 or 111, and the check that right is below 100 fails. After the conversion the reported column is 55 and the check passes.

The second problem does not depend on the scale. TInk starts with left at INT_MAX and right at -1, and an image without ink leaves both as they are. INT_MAX > 100 is true and -1 < 100 is true, so all three position checks of the alignment test succeed on a box that paints no text. Those starting values are convenient for qMin and qMax, so I keep them and give TInk a Width that is 0 when no pixel was found.

Requiring any ink at all is not enough for the focused box. It probably paints a caret, and a caret alone on the left would satisfy both a non-empty check and the position check. I therefore ask for at least 5 columns in all three states. Two digits in an ordinary widget font are clearly wider than that, while a caret is normally a column or so wide. Comparing the focused width with the unfocused one would be stricter, but caret and glyph rounding could make that fragile.

The disabled-box test has the same mix of units. It reads pixel(100, 15) straight from the image and describes the point as lying to the right of the single 8 and inside the frame. At a ratio of 2 that pixel shows widget point (50, 7), and at higher ratios it moves further towards the glyph and the top edge. A small PixelAt helper takes a widget point and multiplies it by the ratio before it reads the image, so the comment describes the real point again.

I also want that test to prove its own assumption about the point. Measuring the enabled box shows that its ink ends left of column 100. The same measurement shows that the active text colour really appears while the box is enabled, which gives the later check, that this colour is absent from the disabled box, something to contrast with. I do not check that the enabled box lacks the disabled grey, because a smoothed edge of the enabled glyph could happen to have exactly that value.

The margin has a smaller fault of the same kind. It is 4 * qRound(ratio), so at 1.25 it skips 4 device pixels, although 4 widget pixels cover 5 there. The last column of the strip would then count as ink. Rounding the product up with qCeil gives 5 at 1.25, and it still gives 4 at a ratio of 1 and 8 at 2, so whole ratios behave as before.

One alternative is to leave InkOf in device pixels and scale the 100 in each caller. That repeats the conversion at every comparison and makes it easy to forget in the next painting test. Another is to force a ratio of 1 for the test program, but that would hide how the boxes paint on a scaled screen. Converting inside the helper keeps the numbers in the tests equal to the numbers in setGeometry and resize.

For the conversion I divide the device column by the ratio and round down. A block from widget column 60 up to but not including 80 covers device columns 120 to 159 at a ratio of 2, and these become 60 and 79. At 1.25 it covers columns 75 to 99, and 99 / 1.25 is 79.2, which again gives 79. The colours are collected per device pixel as before, so callers that search for a colour are unaffected.

Since both painting tests depend on this arithmetic, it should be pinned down on a picture whose contents are known. A tiny widget with its own paintEvent draws a 4 pixel black frame, a white inside and an optional black block. Filled rectangles need no font and no style, so the expected columns follow from the geometry alone. I choose coordinates that are multiples of 4, so that the edges fall on whole device pixels at ratios such as 1.25, 1.5 and 1.75.

The new test covers both halves of the problem. Without a block, the frame must not count as ink and the width must be 0. With the block at column 60 and 20 columns wide, left must be 60, right 79 and the width 20. PixelAt must find black at columns 60 and 79 and white at the neighbouring columns 59 and 80, which would expose an error of one column in either direction.

None of this asks anything new of the edit boxes. They already promise left-aligned text while focused and the chosen alignment otherwise, as well as their own disabled background, and the tests now check that in the right units. The new code needs QPainter for the known picture and QtMath for qCeil and qFloor, both part of the Qt that this test already uses. It is still worth running the tests once at a ratio of 1 and once with a scaled screen, since the scaled case is the one that changes.

@@ -14,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <climits>
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-// Columns of the pixels that differ from the background inside the frame.
+// Columns of the pixels that differ from the background inside the frame. They are counted in the
+// widget's own coordinates, whatever the screen's scale.
 struct TInk {
     // Starts above any column, as right starts below any, so the first pixel found sets both. An
-    // image without ink leaves INT_MAX and -1.
+    // image without ink leaves INT_MAX and -1, which satisfy many comparisons by themselves, so a
+    // caller that compares them has to check Width as well.
     int left = INT_MAX;
     int right = -1;
     QList<QRgb> colors;
+
+    // Number of columns from the first ink to the last, 0 without any ink.
+    int Width() const { return right < left ? 0 : right - left + 1; }
 };
 
 // Needs the exact colour the box is painted with, since a pixel of any other value counts as ink.
@@ -38,20 +45,48 @@
     const QImage image = widget.grab().toImage();
     TInk ink;
     // The grabbed image is in device pixels, so the strip skipped for the frame grows with the
-    // screen's scale: 4 pixels at a ratio of 1, 8 at 2.
-    const int margin = 4 * qRound(widget.devicePixelRatioF());
+    // screen's scale: 4 pixels at a ratio of 1, 8 at 2. It is rounded up, to 5 at 1.25, so that
+    // no part of the strip counts as ink at a fractional ratio.
+    const qreal ratio = widget.devicePixelRatioF();
+    const int margin = qCeil(4 * ratio);
     for (int y = margin; y < image.height() - margin; ++y) {
         for (int x = margin; x < image.width() - margin; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel == background.rgb())
                 continue;
-            ink.left = qMin(ink.left, x);
-            ink.right = qMax(ink.right, x);
+            // Back from the device pixel to the widget column that it is a part of.
+            const int column = qFloor(x / ratio);
+            ink.left = qMin(ink.left, column);
+            ink.right = qMax(ink.right, column);
             ink.colors.append(pixel);
         }
     }
     return ink;
 }
+
+// Colour of the widget at a point in its own coordinates, read from the device pixel that shows
+// the point.
+QColor PixelAt(QWidget& widget, QPoint point) {
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF();
+    return QColor(image.pixel(qFloor(point.x() * ratio), qFloor(point.y() * ratio)));
+}
+
+// A picture with known contents for checking InkOf and PixelAt: a black frame as wide as the strip
+// InkOf skips, white inside it, and a black block on the white unless the block is empty.
+class TBlockWidget : public QWidget {
+public:
+    QRect block;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(4, 4, -4, -4), Qt::white);
+        if (!block.isEmpty())
+            painter.fillRect(block, Qt::black);
+    }
+};
 
 // Puts a text and a caret into a numeric box as a window's show routine would.
 void Prepare(TumNumberEdit& edit, TumNumberEditKind kind, int maxValue, const QString& start,
@@ -448,6 +483,31 @@
         QCOMPARE(edit.text(), QString("1234x"));
     }
 
+    // The painting tests after this one rely on InkOf and PixelAt, so both are checked on a
+    // picture whose columns are known. All sizes are multiples of 4, which puts the edges on whole
+    // device pixels at ratios like 1.25 and 1.5 too.
+    void inkIsMeasuredInWidgetCoordinates() {
+        TBlockWidget widget;
+        widget.resize(120, 40);
+        // Only the frame is black, and it doesn't count.
+        const TInk none = InkOf(widget, Qt::white);
+        QVERIFY(none.colors.isEmpty());
+        QCOMPARE(none.Width(), 0);
+
+        widget.block = QRect(60, 12, 20, 8);
+        const TInk ink = InkOf(widget, Qt::white);
+        QCOMPARE(ink.left, 60);
+        QCOMPARE(ink.right, 79);
+        QCOMPARE(ink.Width(), 20);
+        QVERIFY(ink.colors.contains(QColor(Qt::black).rgb()));
+
+        // The first and last column of the block and their neighbours outside it.
+        QCOMPARE(PixelAt(widget, QPoint(59, 16)), QColor(Qt::white));
+        QCOMPARE(PixelAt(widget, QPoint(60, 16)), QColor(Qt::black));
+        QCOMPARE(PixelAt(widget, QPoint(79, 16)), QColor(Qt::black));
+        QCOMPARE(PixelAt(widget, QPoint(80, 16)), QColor(Qt::white));
+    }
+
     void disabledBoxPaintsColorDisabledAndGreyText() {
         TumEdit edit;
         edit.resize(120, 30);
@@ -463,14 +523,20 @@
         edit.SetColorDisabled(orange);
 
         const QColor base = edit.palette().color(QPalette::Active, QPalette::Base);
-        const QImage enabled = edit.grab().toImage();
         // The point lies to the right of the single 8 and inside the frame, so it shows plain
         // background.
-        QCOMPARE(QColor(enabled.pixel(100, 15)), base);
+        const QPoint bare(100, 15);
+        QCOMPARE(PixelAt(edit, bare), base);
+        // The enabled box does draw the 8, left of that point and in the active text colour. The
+        // absence of this colour further down therefore comes from disabling the box.
+        const TInk enabledInk = InkOf(edit, base);
+        QVERIFY(enabledInk.Width() > 0);
+        QVERIFY(enabledInk.right < bare.x());
+        QVERIFY(enabledInk.colors.contains(
+            edit.palette().color(QPalette::Active, QPalette::Text).rgb()));
 
         edit.setEnabled(false);
-        const QImage disabled = edit.grab().toImage();
-        QCOMPARE(QColor(disabled.pixel(100, 15)), orange);
+        QCOMPARE(PixelAt(edit, bare), orange);
         const QColor gray = edit.palette().color(QPalette::Disabled, QPalette::Text);
         // Setting the disabled background must leave the disabled text colour as the application's
         // palette has it.
@@ -498,16 +564,27 @@
         QTRY_VERIFY(other->hasFocus());
 
         const QColor base = edit->palette().color(QPalette::Base);
-        // The box is 200 wide, so 100 is its middle: all ink lies right of it without focus and
-        // left of it with focus. The last check shows that the text goes back once the focus
-        // leaves.
-        QVERIFY(InkOf(*edit, base).left > 100);
+        // All ink lies right of the middle without focus and left of it with focus. The last
+        // checks show that the text goes back once the focus leaves.
+        const int middle = edit->width() / 2;
+        // Two digits are wider than this in any usual font. Without the width check a box that
+        // draws nothing would pass, and so would a focused one that draws only its thin caret.
+        const int minTextWidth = 5;
+        TInk ink = InkOf(*edit, base);
+        QVERIFY(ink.Width() >= minTextWidth);
+        QVERIFY(ink.left > middle);
+
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QVERIFY(InkOf(*edit, base).right < 100);
+        ink = InkOf(*edit, base);
+        QVERIFY(ink.Width() >= minTextWidth);
+        QVERIFY(ink.right < middle);
+
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        QVERIFY(InkOf(*edit, base).left > 100);
+        ink = InkOf(*edit, base);
+        QVERIFY(ink.Width() >= minTextWidth);
+        QVERIFY(ink.left > middle);
     }
 };
 
